A program that takes its record settings from the environment can name a results file and a trace, but it cannot get a JUnit report or a trace with every line operation, although the settings have a place for both. A bench that feeds JUnit reports to other tools needs them from the windows too. Let ZELTEST_JUNIT name the report, with none when it is unset or empty, and let ZELTEST_TRACE_LINES turn on the line operations, off when unset, empty or "0". A window can run several loops on one socket, so the report should keep each loop's iterations together.

RecordSettingsFromEnvironment reads two variables, ZELTEST_RESULTS and ZELTEST_TRACE, and sets appendTrace. The RecordSettings it returns also has junitPath and traceLines, but nothing here fills them, so they keep their defaults: an empty path and false. Both the one-unit window and the bench window start from this function. Unless they set these fields themselves from some option of their own, which is still to be checked, an operator has no way to ask for a JUnit report or a full line trace there.

The need is therefore mostly one of input. RunRecords already accepts both settings, so I only have to supply the values. I prefer two new variables to packing more meaning into ZELTEST_TRACE, for instance a prefix on the path. Any non-empty value of that variable is a file name today, and a special form would change what some existing value means. The names ZELTEST_JUNIT and ZELTEST_TRACE_LINES follow the pattern already in use.

With four variables, repeating the getenv and null check on each line gets clumsy, so I put the reading into a small helper that returns an optional string, empty when the variable is unset or holds an empty text. That matches what the present lines do. An unset or empty ZELTEST_RESULTS leaves resultsPath empty in both versions, and an unset or empty ZELTEST_TRACE leaves trace without a value. The second case matters, because an optional holding "" means standard error in RecordSettings, and an empty variable must not start a trace there.

ZELTEST_TRACE_LINES is a switch, not a path, so it needs a rule for its values. I treat it as on for any non-empty value except "0". Someone who writes 1 or yes gets the lines, and someone who writes 0 to turn them off is not surprised. On its own it starts no trace, since it sets only traceLines and leaves trace alone. It only takes effect together with ZELTEST_TRACE.

Opening the JUnit report to the windows exposes a weakness in how JUnitReport orders its runs. Record sorts by socket and then by iteration. That suits a program that makes one request per socket and exits. A window stays open, and its operator can start one loop after another on the same socket, each counting its iterations from 1. Suppose socket 1 runs a loop of two iterations and then a second loop of two. The present comparison puts both first iterations ahead of both second ones, so the report reads first loop 1, second loop 1, first loop 2, second loop 2. A single run made after a loop, whose iteration is 0, even moves ahead of that loop.

My first thought is to compare iterations only when the loop ids are equal, but that is not a valid ordering for std::stable_sort. Two iterations of one loop could each be equivalent to a run of another loop and yet not be equivalent to each other. The simpler fact is that a session refuses a new start while a run is active, so one socket's runs arrive here in the order they end, and a loop's iterations already come in sequence. It is enough to insert each report after the last one whose socket is not greater. I use std::upper_bound on the socket number and insert at that place. The example above then reads first loop 1, first loop 2, second loop 1, second loop 2.

Several sockets still come out grouped in ascending order. If socket 2 ends before socket 1, the report of socket 1 is inserted in front of it, as the sort does today. The insertion happens under the same lock as before, and the file is still written whole through records::WriteJUnit. For one loop per socket the order does not change. A window that stays open all day keeps every report in memory and rewrites a growing file, which I accept because the report is asked for explicitly.

A test should set each variable to a value, to an empty text and to nothing, and check the fields, with "0" as an extra case for the switch. Another should run two loops in turn through one session with a JUnit path and check the order of the suites. The header's description of the environment settings probably names only the two older variables, so I list all four in a comment beside the function.

@@ -9,19 +9,21 @@
 
 namespace zel::session {
 
-// Every run's report so far, in the order of their sockets and iterations,
-// written whole each time a run ends: a program stopped halfway leaves the
-// runs that ended.
+// Every run's report so far, socket by socket, each socket's in the order
+// they ended (a loop's iterations stay together, whatever ran before or
+// after it), written whole each time a run ends: a program stopped halfway
+// leaves the runs that ended.
 class RunRecords::JUnitReport final : public comm::RunRecorder {
  public:
   explicit JUnitReport(std::string path) : path_(std::move(path)) {}
   bool Record(const comm::RunReport& report, std::string& reason) override {
     const std::lock_guard lock(mutex_);
-    reports_.push_back(report);
-    std::stable_sort(reports_.begin(), reports_.end(), [](const comm::RunReport& a, const comm::RunReport& b) {
-      if (a.identity.socket != b.identity.socket) return a.identity.socket < b.identity.socket;
-      return a.identity.iteration < b.identity.iteration;
-    });
+    // A socket runs one thing at a time, so its reports come in order; the
+    // iteration alone would mix the loops of a window that ran several.
+    const auto place = std::upper_bound(
+        reports_.begin(), reports_.end(), report.identity.socket,
+        [](int socket, const comm::RunReport& kept) { return socket < kept.identity.socket; });
+    reports_.insert(place, report);
     return records::WriteJUnit(path_, reports_, reason);
   }
 
@@ -31,10 +33,32 @@
   std::vector<comm::RunReport> reports_;
 };
 
+namespace {
+
+// What the environment variable `name` holds; none when unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the switch `name` is on: set to anything but "" or "0".
+bool SwitchedOn(const char* name) {
+  const std::optional<std::string> value = FromEnvironment(name);
+  return value && *value != "0";
+}
+
+}  // namespace
+
+// ZELTEST_RESULTS, ZELTEST_JUNIT and ZELTEST_TRACE name files;
+// ZELTEST_TRACE_LINES has the trace show every line operation too, and
+// starts no trace by itself.
 RecordSettings RecordSettingsFromEnvironment() {
   RecordSettings settings;
-  if (const char* path = std::getenv("ZELTEST_RESULTS"); path != nullptr) settings.resultsPath = path;
-  if (const char* path = std::getenv("ZELTEST_TRACE"); path != nullptr && *path != '\0') settings.trace = path;
+  settings.resultsPath = FromEnvironment("ZELTEST_RESULTS").value_or("");
+  settings.junitPath = FromEnvironment("ZELTEST_JUNIT").value_or("");
+  settings.trace = FromEnvironment("ZELTEST_TRACE");
+  settings.traceLines = SwitchedOn("ZELTEST_TRACE_LINES");
   settings.appendTrace = true;
   return settings;
 }
